The `-gpuinfo` tests only partly cover `-gpuclass`. Headless runs try 0 and the out-of-range 9 but not 1 or 2, and window runs try only 1. Nothing checks that the reported renderer stays the same when the class is overridden. The runs that have no context to make never pass `-gpuclass`, and their output is thrown away. Please cover classes 1 and 2 headless and class 0 in a window, hold the renderer steady between runs in the same kind of context, and check that a forced class still exits with 3 and reports no good draw check when there is no context.

The table in `PrintsTheContextAndDrawsTheCheckFrame` is where `-gpuclass` gets exercised. Headless it has a plain run that expects class "2", an override of 0 that expects "0", and an out-of-range 9 that expects "2". The window side has one row, an override of 1. So the value 1 is never tried on `egl-surfaceless`, and 0 is never tried on `sdl-window`. If the override went wrong for one value in one kind of context, these rows could miss it.

Take `-gpuinfo -headless -gpuclass 1` as an example. If the program ignored that value and printed `gpuclass=2`, the present table would still pass, because no row asks for it. With a row that expects "1", the same output fails at the `gpuclass` comparison. The values 0 and 1 are already accepted in one context each, so I expect both to work in the other context as well. The row for an explicit 2 is weaker, because a plain headless run reports 2 anyway. It still catches an override that rejects the top value or shifts it by one.

I am leaving out a window row for class 2. The table has no window run without an override, so the class that the program detects there is not pinned, and I do not know for certain whether the override can raise a lower one. Class 0 in a window does not depend on that question. For the same reason I add no negative or non-numeric arguments, since the present rows do not settle what the program does with them.

The second gap is the renderer. The only check on `gl_renderer` is that it is not empty. Suppose the plain headless run reported renderer A and the run with `-gpuclass 0` reported renderer B. Both strings are non-empty, so both runs pass today, although an override should change the class and not the GPU that was found. I want the loop to remember the first renderer for each context and compare later runs with it. In that example A is stored under `egl-surfaceless`, and B then fails the comparison.

The key has to be the context and not one value for the whole table. A window context and a surfaceless one may well pick different drivers on a machine with more than one, and that would be no fault of `-gpuclass`. With `emplace`, the first run in a context stores its own value and compares equal to itself, and later runs find the stored entry. The second window row matters here too, because with a single window run there would be nothing to compare. I do not hard-code a renderer name, since it depends on the machine.

The third gap is in `WithoutAContextExitsWithThree`. It makes one window run with `SDL_VIDEODRIVER=none` and one headless run with no EGL driver to load, and neither passes `-gpuclass`. A forced class could conceivably let the program skip the probing that notices the missing context, so each environment deserves a run with an override. The exit status should still be 3. `RunCommand` sets `rc` to -1 when the command does not exit, so a crash cannot pass for the expected status.

That test also discards what `RunCommand` returns. A program that printed `drawcheck=ok` and then exited with 3 would pass today. I keep the output, put it through `Lines` and require that `drawcheck` is not "ok". I deliberately do not require the key to be absent, because a program that reports a failed check before exiting would also be reasonable, and the present checks do not say which it does.

Four runs written out by hand would repeat the command string and leave it unclear which run failed. A small table of environment and arguments, with `SCOPED_TRACE` on both, fits the way the other test is written. Both loops then build the same kind of command: an environment prefix, `DAXVIEWER_PATH`, the arguments and the stderr redirect. I move that into one helper, `GpuInfoCommand`. The prefix has to end in a space, which the helper's comment should say, because a missing space would glue the program path onto the variable's value.

The existing runs must stay as they are. The first test still passes `SDL_VIDEODRIVER=offscreen` followed by `LeakOptions(c.context)`, so the added window run gets the same options as the present one. The two original runs without a context keep their environment and arguments, and the note about the EGL dispatcher stays beside the rows it explains. The cost is five more launches of the program, which seems acceptable for the coverage.

@@ -28,6 +28,11 @@
   return "";
 }
 
+// The shell command for one run. `env` holds the VAR=value settings, each followed by a space.
+std::string GpuInfoCommand(const std::string& env, const std::string& args) {
+  return env + std::string(DAXVIEWER_PATH) + " " + args + " 2>/dev/null";
+}
+
 TEST(GpuInfo, PrintsTheContextAndDrawsTheCheckFrame) {
   struct {
     std::string args;
@@ -36,21 +41,27 @@
   } cases[] = {
       {"-gpuinfo -headless", "egl-surfaceless", "2"},
       {"-gpuinfo -headless -gpuclass 0", "egl-surfaceless", "0"},
+      {"-gpuinfo -headless -gpuclass 1", "egl-surfaceless", "1"},
+      {"-gpuinfo -headless -gpuclass 2", "egl-surfaceless", "2"},
       {"-gpuinfo -headless -gpuclass 9", "egl-surfaceless", "2"},
       // A window context; SDL's offscreen driver stands in for a display.
+      {"-gpuinfo -gpuclass 0", "sdl-window", "0"},
       {"-gpuinfo -gpuclass 1", "sdl-window", "1"},
   };
+  // The renderer that the first run in each context named.
+  std::map<std::string, std::string> renderers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     int rc = -1;
-    const std::string out =
-        dax::test::RunCommand("SDL_VIDEODRIVER=offscreen " + LeakOptions(c.context) +
-                                  std::string(DAXVIEWER_PATH) + " " + c.args + " 2>/dev/null",
-                              rc);
+    const std::string env = "SDL_VIDEODRIVER=offscreen " + LeakOptions(c.context);
+    const std::string out = dax::test::RunCommand(GpuInfoCommand(env, c.args), rc);
     ASSERT_EQ(rc, 0) << out;
     auto values = Lines(out);
     EXPECT_EQ(values["context"], c.context);
     EXPECT_FALSE(values["gl_renderer"].empty());
+    // -gpuclass overrides the class, not the GPU found.
+    const auto first = renderers.emplace(c.context, values["gl_renderer"]).first;
+    EXPECT_EQ(values["gl_renderer"], first->second);
     EXPECT_EQ(values["pixelshaderversion"], std::to_string(0xFFFF0300u));
     EXPECT_EQ(values["gpuclass"], c.gpuClass);
     if (c.context == "egl-surfaceless") {
@@ -62,15 +73,24 @@
 }
 
 TEST(GpuInfo, WithoutAContextExitsWithThree) {
-  int rc = -1;
-  dax::test::RunCommand(
-      "SDL_VIDEODRIVER=none " + std::string(DAXVIEWER_PATH) + " -gpuinfo 2>/dev/null", rc);
-  EXPECT_EQ(rc, 3);
-  // No EGL driver for the dispatcher to load leaves no context to make.
-  dax::test::RunCommand("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " +
-                            std::string(DAXVIEWER_PATH) + " -gpuinfo -headless 2>/dev/null",
-                        rc);
-  EXPECT_EQ(rc, 3);
+  struct {
+    std::string env;
+    std::string args;
+  } cases[] = {
+      {"SDL_VIDEODRIVER=none ", "-gpuinfo"},
+      {"SDL_VIDEODRIVER=none ", "-gpuinfo -gpuclass 1"},
+      // No EGL driver for the dispatcher to load leaves no context to make.
+      {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ", "-gpuinfo -headless"},
+      {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ", "-gpuinfo -headless -gpuclass 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env + c.args);
+    int rc = -1;
+    const std::string out = dax::test::RunCommand(GpuInfoCommand(c.env, c.args), rc);
+    EXPECT_EQ(rc, 3) << out;
+    auto values = Lines(out);
+    EXPECT_NE(values["drawcheck"], "ok");
+  }
 }
 
 }  // namespace
